When an intro picture check fails, it says almost nothing. The check of the sparkles compares a single moment of each run and reports only that the two pictures are not equal. The check of the letters' colours prints sets of colours without a position. Every frame is drawn over the one before, so the point where things first went wrong is lost.

Please have the longer intro runs checked at several frames from the first one on. A failure should name the earliest checked frame that is wrong, and say which pixel and which part of the logo it concerns. No existing check should get weaker.

The sparkles test plays the game with a given time of day and takes one screen at `shotAt`. It then asserts `run.shots[0] == IntroAfter(c.clock, c.frames)`. `IntroAfter` works the picture out from the clock's seed, so this is an exact and strong comparison. The weak part is what it tells a maintainer when it does not hold.

`EXPECT_TRUE` on a plain `bool` prints the expression and `false`. A `Screen` holds 640 by 480 pixels, and nothing in that output says whether one of them is wrong or thousands are. The reader then has to write throwaway code to find the difference, and I would rather have that code live in the test.

The single moment per run makes this worse. The third case looks only at 1990 ms, when 100 frames have been drawn over each other. All the random numbers come from one generator in one order, so a single draw too many in an early frame shifts every later number. By frame 100 the picture differs in many places, and none of them points back to the cause.

So I want two things that serve one purpose: look at several frames of the same run, and describe the first difference in the earliest wrong one. Several separate runs, one per frame, would also work. However, `RunOptions::shotTimes` is already a list, and `Recording::shots` holds one screen per time in order, so one run can deliver all of them.

The moments follow from the cases that exist. Frame 1 is checked at 10 ms, frame 31 at 610 ms and frame 100 at 1990 ms, which fits a frame of 20 ms looked at halfway through. `MiddleOfFrame(frame)` computes `frame * kIntroFrame - kIntroFrame / 2`, which gives 10, 610 and 1990 ms for those three frames. I stay with the middle of a frame on purpose, because a screen taken exactly on a boundary would depend on whether the shot or the drawing comes first.

With that, a case lists frames where it used to give a time and a count that had to agree. The run that starts at 23:59:59.99 has its key at one second and is checked today only at 610 ms. Now it lists frames 1, 2, 3, 31 and 50, so its screens are taken at 10, 30, 50, 610 and 990 ms, all before the key arrives. The midnight run lists 1, 2, 10, 50 and 100, and the last of these is at 1990 ms, still before its key at two seconds. The run whose key is already waiting keeps frame 1 alone, since it is there to show that such a key still gets one whole frame.

For the description I add `SameIntro`, which returns a `::testing::AssertionResult`, the type that `IsEndScreen` in the test support code also uses. It walks the screen row by row, counts the pixels that differ and remembers the first. It succeeds exactly when no pixel differs, which is the same condition as `Screen::operator==`, so the comparison does not get looser.

Coordinates alone still send the reader to the logo table, so `IntroPlace` turns them into a letter and a rectangle by searching `kLogoLetters`. The dot has a square of its own, 15 pixels wide from x 132 and y 185, and anything else is reported as beside the letters and the dot. `IntroAfter` has those dot numbers written inline. I give them names and use them in both places, so the model and the message cannot drift apart. The order of the calls to `random.Next` and their arguments stay as they are.

Take a stray pixel of colour 7 at (150, 150) from the second frame on, where black is expected. Under the present lines the 31-frame case fails with `false`. The check outside the logo does not notice the pixel, because x 150 lies between 50 and 579 and y 150 between 100 and 199. Under the new lines frame 1 passes, and frame 2 fails with "wrong pixels: 1, the first at (150, 150), beside the letters and the dot: colour 7 instead of 0".

After a frame fails, the loop stops for that case. Later frames are drawn over the wrong one, so they would mostly repeat the same failure and bury the useful message. The other cases still run, because I use `EXPECT_TRUE` followed by a `break` and not an `ASSERT_TRUE`. The check that only pixels in the logo's box change now applies to each listed frame, and it runs before the `break`, so a wrong picture does not hide it.

The colour test has a related gap. It collects the colours seen in a letter's cell and compares the set with the allowed one, so a failure shows that colour 7 turned up but not where. I build `allowed` before the loop and note the position of each foreign colour the first time it is seen. The `EXPECT_EQ(seen, allowed)` itself stays, and black is still skipped. A colour that is missing altogether has no position, and for that the two printed sets already say enough.

That test takes its screen at 3990 ms, which is the middle of frame 200, so I write it that way with the shared helper. The upper bound in the key test, `5 * kSecond + 20 * kMs`, is also one frame, as the comment about ending the intro within a frame suggests. It can use `kIntroFrame` and keeps its value of 5020 ms.

A message that is only produced on failure can go wrong unseen, so the description deserves a small test of its own. It takes the expected picture after one frame, checks that it equals itself, and then changes one chosen pixel plus the last pixel of the screen at (639, 479). The message must count two wrong pixels and name the chosen one first. The chosen pixels are the first corner of letter 1, the far corner of letter 6, two opposite corners of the dot, and (150, 150) between the strokes. The corners pin down the inclusive and exclusive bounds in `IntroPlace`.

The remaining cost is small. Each listed frame needs its expected picture worked out once more, and the headless clock moves without real waiting. I also include `<string>` and `<vector>` directly, since the new code relies on both. Nothing outside the tests changes, and the program's behaviour is only observed at more moments than before.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -38,6 +40,17 @@
   uint32_t hund = static_cast<uint32_t>(hundredths % 100);
   return (second * 256 + hund) << 16 | (hour * 256 + minute);
 }
+
+// How long each frame of the intro stays.
+constexpr Micros kIntroFrame = 20 * kMs;
+
+// The moment halfway through the intro's frame number `frame`, from 1 on.
+Micros MiddleOfFrame(int frame) { return frame * kIntroFrame - kIntroFrame / 2; }
+
+// The square in which the intro's dot jumps about.
+constexpr int kDotLeft = 132;
+constexpr int kDotTop = 185;
+constexpr uint16_t kDotSize = 15;
 
 TEST(TitleTune, FiveNotesWithoutGapsThenSilence) {
   Recording run = PlayGame(Game({Space}, 0));
@@ -93,7 +106,7 @@
   Recording run = PlayGame(keys);
   ASSERT_FALSE(run.tones.empty());
   EXPECT_GE(run.tones[0].start, 5 * kSecond);
-  EXPECT_LE(run.tones[0].start, 5 * kSecond + 20 * kMs);
+  EXPECT_LE(run.tones[0].start, 5 * kSecond + kIntroFrame);
   ASSERT_FALSE(run.idles.empty());
   if (c.endsTitle) {
     EXPECT_EQ(run.idles[0].at, run.tones[0].start + 2850 * kMs) << "no wait on the title";
@@ -128,8 +141,8 @@
     int first = 12 + random.Next(3);
     letter(0, first);
     int dot = random.Next(15);
-    int x = 132 + random.Next(15);
-    int y = 185 + random.Next(15);
+    int x = kDotLeft + random.Next(kDotSize);
+    int y = kDotTop + random.Next(kDotSize);
     pixels.push_back({x, y, dot});
     int second = 15 + random.Next(3);
     letter(1, second);
@@ -147,33 +160,99 @@
   });
 }
 
+// The part of the intro's logo that the pixel belongs to, for the messages.
+std::string IntroPlace(int x, int y) {
+  for (int l = 0; l < 6; ++l) {
+    const LogoLetter& letter = kLogoLetters[l];
+    for (int i = 0; i < letter.count; ++i) {
+      const LogoRect& r = letter.rects[i];
+      if (x >= r.left && x < r.left + kLogoStroke && y >= r.top && y < r.top + r.height) {
+        return "letter " + std::to_string(l + 1) + ", rect " + std::to_string(i);
+      }
+    }
+  }
+  if (x >= kDotLeft && x < kDotLeft + kDotSize && y >= kDotTop && y < kDotTop + kDotSize) return "the dot";
+  return "beside the letters and the dot";
+}
+
+// The intro shows exactly `expected`; if not, says how many pixels are wrong
+// and where the first one is, row by row from the top.
+::testing::AssertionResult SameIntro(const Screen& shown, const Screen& expected) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << "), "
+         << IntroPlace(firstX, firstY) << ": colour " << int{shown.At(firstX, firstY)} << " instead of "
+         << int{expected.At(firstX, firstY)};
+}
+
+TEST(IntroReport, NamesTheFirstWrongPixelAndItsPlace) {
+  const Screen right = IntroAfter({12, 34, 56, 78}, 1);
+  EXPECT_TRUE(SameIntro(right, right));
+  struct Case {
+    int x;
+    int y;
+    const char* place;
+  };
+  for (Case c : {Case{50, 100, "letter 1, rect 0"}, Case{579, 199, "letter 6, rect 4"}, Case{132, 185, "the dot"},
+                 Case{146, 199, "the dot"}, Case{150, 150, "beside the letters and the dot"}}) {
+    Screen wrong = right;
+    wrong.Set(c.x, c.y, static_cast<uint8_t>(right.At(c.x, c.y) ^ 1));
+    wrong.Set(639, 479, static_cast<uint8_t>(right.At(639, 479) ^ 1));
+    const ::testing::AssertionResult result = SameIntro(wrong, right);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "wrong pixels: 2, the first at (" + std::to_string(c.x) + ", " +
+                              std::to_string(c.y) + "), " + c.place + ":";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+}
+
 TEST(Intro, SparklesInTheOrderOfItsRandomNumbers) {
   struct Case {
     pc::TimeOfDay clock;
     Micros keyAt;
-    Micros shotAt;
-    int frames;
+    std::vector<int> frames;  // the frames to look at, ascending
   };
   // A key already waiting still gets one whole frame.
-  for (Case c : {Case{{12, 34, 56, 78}, 0, 10 * kMs, 1}, Case{{23, 59, 59, 99}, kSecond, 610 * kMs, 31},
-                 Case{{0, 0, 0, 0}, 2 * kSecond, 1990 * kMs, 100}}) {
-    SCOPED_TRACE(c.frames);
+  for (const Case& c : {Case{{12, 34, 56, 78}, 0, {1}}, Case{{23, 59, 59, 99}, kSecond, {1, 2, 3, 31, 50}},
+                        Case{{0, 0, 0, 0}, 2 * kSecond, {1, 2, 10, 50, 100}}}) {
+    SCOPED_TRACE("key at " + std::to_string(c.keyAt / kMs) + " ms");
     RunOptions options;
     options.clockStart = c.clock;
-    options.shotTimes = {c.shotAt};
+    for (int frame : c.frames) options.shotTimes.push_back(MiddleOfFrame(frame));
     Recording run = PlayGame(Spaced({Enter, Space}, c.keyAt), options);
-    ASSERT_EQ(run.shots.size(), 1u);
-    EXPECT_TRUE(run.shots[0] == IntroAfter(c.clock, c.frames));
-    // Only the logo's and the dot's pixels change from frame to frame.
+    ASSERT_EQ(run.shots.size(), c.frames.size());
     Screen labels = IntroAfter(c.clock, 0);
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-      for (int x = 0; x < pc::kScreenWidth; ++x) {
-        bool logo = x >= 50 && x <= 579 && y >= 100 && y <= 199;
-        if (!logo && run.shots[0].At(x, y) != labels.At(x, y)) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the logo";
-          return;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(c.frames[i]));
+      const Screen& shot = run.shots[i];
+      const ::testing::AssertionResult same = SameIntro(shot, IntroAfter(c.clock, c.frames[i]));
+      EXPECT_TRUE(same);
+      // Only the logo's and the dot's pixels change from frame to frame.
+      for (int y = 0; y < pc::kScreenHeight; ++y) {
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+          bool logo = x >= 50 && x <= 579 && y >= 100 && y <= 199;
+          if (!logo && shot.At(x, y) != labels.At(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the logo";
+            return;
+          }
         }
       }
+      // The later frames are drawn over this one: the first wrong one tells most.
+      if (!same) break;
     }
   }
 }
@@ -182,7 +261,7 @@
   // After many frames each letter shows only its own colours.
   RunOptions options;
   options.clockStart = {8, 15, 30, 0};
-  options.shotTimes = {3990 * kMs};
+  options.shotTimes = {MiddleOfFrame(200)};
   Recording run = PlayGame(Spaced({Enter, Space}), options);
   ASSERT_EQ(run.shots.size(), 1u);
   const Screen& shot = run.shots[0];
@@ -195,15 +274,21 @@
   const Cell kCells[6] = {{50, 124, {12, 13, 14}}, {155, 229, {15, 0, 1}}, {275, 349, {1}},
                           {360, 434, {2}},         {445, 494, {4}},        {505, 579, {5}}};
   for (const Cell& cell : kCells) {
+    std::set<int> allowed = cell.colors;
+    allowed.erase(0);
     std::set<int> seen;
+    std::string strays;  // where each colour of another letter shows first
     for (int y = 100; y <= 199; ++y) {
       for (int x = cell.left; x <= cell.right; ++x) {
-        if (shot.At(x, y) != 0) seen.insert(shot.At(x, y));
-      }
-    }
-    std::set<int> allowed = cell.colors;
-    allowed.erase(0);
-    EXPECT_EQ(seen, allowed) << "cell at x " << cell.left;
+        int color = shot.At(x, y);
+        if (color == 0 || !seen.insert(color).second) continue;
+        if (allowed.count(color) == 0) {
+          strays += "\ncolour " + std::to_string(color) + " first at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + "), " + IntroPlace(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(seen, allowed) << "cell at x " << cell.left << strays;
   }
 }
 
